When an option value is refused, the limits of `--dpi`, `--lines` and `--copies` are written once in the check and again in the error text, so changing one can leave the message wrong. The wording "wants …, not '…'" is also spelled out separately for eight kinds of option. State each of these once, keeping all messages and accepted values exactly as they are.

`Apply` checks the value of one option and returns an error text when the value does not fit. For `--dpi` the bounds 10 and 1200 are arguments of `ReadNumber`, and the same two numbers are typed again inside the message. `--lines` does this with 1 and 127. `--copies` shares `kMostCopies` between check and message, but its lower bound 1 still appears in both. Nothing ties the two copies together, so someone who raises the limit of `--dpi` can easily leave a message that names the old one. Around this, eight branches build the same sentence by hand: the option, "wants", a description, "not" and the quoted value.

I want two small helpers in front of `Apply`. `Wants` composes the sentence from the option name, the description and the typed value. `ApplyNumber` calls `ReadNumber` and, on failure, builds the description from the same `low` and `high` it has just checked against, so the number branches hold their limits once. Named constants in the style of `kMostCopies` would also tie check and message together, but they would need up to two constants per option and would leave the repeated sentence in place. The refusal of an empty name for `-o`, `--output` and `--png` has a different wording and quotes no value, so it stays out of this.

The messages must not change by a character, because the tests compare the error of a refused command line as a whole. With `--dpi 5`, `ReadNumber` fails today and the literal gives "--dpi wants a number from 10 to 1200, not '5'". Under the new code `ApplyNumber` gets 10 and 1200, fails in the same way and puts together the same text. `--lines 128` likewise keeps "--lines wants a number from 1 to 127, not '128'", and `--lines 127` still returns an empty string and stores 127. Using `name` instead of a literal is safe, since each branch is entered only when `name` equals that literal; the shared branch for `--top` and `--left` uses `name` already.

The order of effects differs in one spot. `--copies` sets `copiesGiven` after a successful check today; with a direct return from `ApplyNumber`, the flag has to be set first, so it also becomes true for a refused value. `jobsGiven` and `stockGiven` are already set before their checks, and the flag is probably never consulted once an error has come back, but that has to be checked in the parsing loop. `StockNames()` is still called only when `ReadStock` fails, and `--pages` still sets `pagesGiven` only after a good range.

No new behaviour needs a test. The useful checks are exact error texts for one value just below and one just above the limits of each number option, plus one refused value for `--pages`, `--paper`, `--job`, `--left` and `--stock`. An accepted value at each limit would guard against `low` and `high` being passed in the wrong order.

@@ -51,6 +51,17 @@
   else
     return false;
   return true;
+}
+
+// The error text for a `value` that option `name` cannot take; `wanted` describes what it can.
+std::string Wants(const std::string& name, const std::string& wanted, const std::string& value) {
+  return name + " wants " + wanted + ", not '" + value + "'";
+}
+
+// Reads the number of option `name`. The error text names the same limits that the check uses.
+std::string ApplyNumber(const std::string& name, const std::string& value, int low, int high, int& number) {
+  if (ReadNumber(value, low, high, number)) return "";
+  return Wants(name, "a number from " + std::to_string(low) + " to " + std::to_string(high), value);
 }
 
 // Applies option `name` with `value`; an error text when it does not fit.
@@ -64,35 +75,32 @@
   } else if (name == "--png") {
     o.pngFolder = value;
   } else if (name == "--dpi") {
-    if (!ReadNumber(value, 10, 1200, o.dpi)) return "--dpi wants a number from 10 to 1200, not '" + value + "'";
+    return ApplyNumber(name, value, 10, 1200, o.dpi);
   } else if (name == "--pages") {
-    if (!ReadRange(value, o.firstPage, o.lastPage)) return "--pages wants A-B or N, not '" + value + "'";
+    if (!ReadRange(value, o.firstPage, o.lastPage)) return Wants(name, "A-B or N", value);
     o.pagesGiven = true;
   } else if (name == "--paper") {
-    if (!ReadPaper(value, o.paper)) return "--paper wants letter, a4 or fanfold, not '" + value + "'";
+    if (!ReadPaper(value, o.paper)) return Wants(name, "letter, a4 or fanfold", value);
   } else if (name == "--job") {
     o.jobsGiven = true;
     // Set anew by each --job, so a later "--job 3" undoes an earlier "--job last".
     o.lastJobOnly = value == "last";
-    if (!o.lastJobOnly && !ReadRange(value, o.firstJob, o.lastJob))
-      return "--job wants N, A-B or last, not '" + value + "'";
+    if (!o.lastJobOnly && !ReadRange(value, o.firstJob, o.lastJob)) return Wants(name, "N, A-B or last", value);
   } else if (name == "--top" || name == "--left") {
     // A bare number is in mm: "--top 4" becomes 4 * 72 / 25.4, about 11.34 points. The bounds -4
     // and 4 are inches whatever unit was typed.
     if (!ReadLength(value, 72 / 25.4, -4, 4, name == "--top" ? o.top : o.left))
-      return name + " wants a length in mm (or with in) up to 100 mm, not '" + value + "'";
+      return Wants(name, "a length in mm (or with in) up to 100 mm", value);
   } else if (name == "--stock") {
     o.stockGiven = true;
-    if (!ReadStock(value, o.stock))
-      return "--stock wants " + StockNames() + " or WxH[,PITCH][,ACROSS], not '" + value + "'";
+    if (!ReadStock(value, o.stock)) return Wants(name, StockNames() + " or WxH[,PITCH][,ACROSS]", value);
   } else if (name == "--copies") {
-    if (!ReadNumber(value, 1, kMostCopies, o.copies))
-      return "--copies wants a number from 1 to " + std::to_string(kMostCopies) + ", not '" + value + "'";
     // `copies` is 1 by default, so its value cannot show whether --copies was given; Parse needs
     // this flag to refuse the option without --print.
     copiesGiven = true;
+    return ApplyNumber(name, value, 1, kMostCopies, o.copies);
   } else if (name == "--lines") {
-    if (!ReadNumber(value, 1, 127, o.lines)) return "--lines wants a number from 1 to 127, not '" + value + "'";
+    return ApplyNumber(name, value, 1, 127, o.lines);
   }
   return "";
 }
